Borehole and stratum records that are filled a second time keep remains of the object they held before. ReadBorehole adds the new hole's properties to the old ones and keeps the old strata when the new hole has none. ReadBoreholeStrata and ReadStratum mix old layer data with new, and BuildTrajectory can leave inclined set with no path. A successful read should leave only the object that was asked for. A failed ReadBorehole should leave the caller's hole as it was, and a failed ReadObjectProperties should add nothing to the lists, which it otherwise still appends to. Fresh records must read as today.

ReadBorehole writes straight into the GeoBorehole it receives. It sets code, type and the collar, then hands hole.propNames and hole.propValues to ReadObjectProperties, which appends. The present comment even says that a hole which already holds properties keeps them as well. That works for a new record, but a record that is used for two holes in a row ends up describing both of them.

The strata are worse, because the result of ReadBoreholeStrata is ignored in ReadBorehole and that function returns false before it touches the vector when there are no rows. The strata of the previous hole therefore stay in the record. Nothing tells the caller about it, since ReadBorehole still returns true.

Take a record that holds a hole with two properties and three strata, and read into it a hole with one property, no strata and no readings. Under the present lines propNames ends with three entries and strata still has three layers. BuildTrajectory then finds strata that are not empty, so it draws a vertical line of length depth for a hole that has no strata at all. Under the new lines propNames has one entry, strata is empty, and BuildTrajectory takes its false branch with an empty trajectory.

There is a second gap in the failure path. When ReadObjectProperties fails, the hole already carries the new code, type and coordinates beside the old strata and trajectory. A caller that keeps its last good hole after a false result would be holding a mixture. I want false to mean that the record was not changed.

The simplest way to get both is to read into a local GeoBorehole and move it into the caller's record once nothing can fail any more. The alternative is to clear each field at the top of ReadBorehole. That would cure the remains, but it would destroy the caller's record on a failure, and it would have to be extended whenever GeoBorehole gains a field. A local record starts from the defaults in the struct and needs no such list.

I call BuildTrajectory on the caller's hole after the move rather than on the local record. CGeDataPLine3D owns its point records and declares only copy operations, so moving a finished trajectory would allocate every point a second time. With the order I choose, only an empty line is copied. BuildTrajectory still comes last and still sees the collar, strata and readings. Its result stays ignored, so a hole without strata or readings is still returned as read.

ReadBoreholeStrata has its own version of the problem, and it can be called without ReadBorehole. It resizes the caller's vector, which keeps the existing entries, and then sets only bottomDepth and thickness itself. ReadStratum answers true and changes nothing for a code without a record. Such a layer would keep the code, name and color of whatever stood at that index before.

For example, suppose the vector holds one layer named "sandstone", and the next hole has one layer with bottom depth 3.0 and a code without a record. Today the result is a layer of 3.0 that is still called "sandstone". With a local vector of default strata, the layer has bottom depth 3.0 and an empty name, which is what the file supports. The vector is handed over only after the loop, so the early return for a hole without rows still leaves the argument alone.

ReadStratum has to keep bottomDepth and thickness, because ReadBoreholeStrata sets them before the call. I therefore cannot replace the whole GeoStratum there. Clearing propNames and propValues just before ReadObjectProperties is enough, because the other fields that come from the row are assigned anyway. Reading the same stratum twice then gives its properties once and not twice.

I considered making ReadStratum leave the record untouched when its properties cannot be read, but that would be a loss. ReadBoreholeStrata does not stop on a failed ReadStratum, so today a layer still gets its name and color when only the property query fails. I keep that: the fields from the row are set first, and on failure only the property lists are empty.

ReadObjectProperties must go on appending, since the layer code passes its own names and values lists to it and may already have put something into them. What changes is the failure case. At present the pairs that were added before a failed ReadPropertyName stay in the vectors. With three rows and a failure on the third, the caller gets false and two properties. I collect the pairs in local vectors and append them after the loop, so that same input gives false and adds nothing, while a complete read appends the same pairs in the same order.

BuildTrajectory is public and can be run again on a record whose readings and strata have been emptied. The trajectory is reset at the top, but inclined is set only in the two branches that build a path. A hole that was inclined before therefore reports inclined as true together with an empty trajectory. Resetting inclined beside the trajectory covers the false branch, and the assignment in the vertical branch becomes redundant. The points themselves are computed as before.

The signatures stay as they are, and a fresh record gives the same result on a successful read. One difference to know about is that fields which ReadBoreholeStrata does not fill, such as dipAngle, return to 0.0 in a reused vector, where they used to survive at their index. I think that is correct, because an old dip at the same index belongs to another layer. The code also needs the utility and iterator headers for the moves.

A test should read two different holes into one GeoBorehole and compare the result with a fresh read of the second, including the case where the second has no strata. It should ask for an unknown code and check that the previous hole is unchanged. For ReadStratum, two reads into one record should give each property once, with bottomDepth kept. For ReadObjectProperties, prefilled lists should keep their entries in front after success and be unchanged after a failed name lookup. Finally, BuildTrajectory should be called on an inclined hole after its readings are cleared, with no strata, and should return false with inclined off.

@@ -1,5 +1,7 @@
 // Boreholes, stratum and zone objects, property rows and point data.
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "CGeoPolyline3d.h"
 #include "GeoCompare.h"
@@ -50,8 +52,11 @@
     return true;
 }
 
-// Succeeds only if m_o_zk holds exactly one row for the code. BuildTrajectory must come last,
-// because it works from the collar, strata and readings that the earlier steps put into the hole.
+// Succeeds only if m_o_zk holds exactly one row for the code. The hole is read into a record of its
+// own, which then replaces the caller's as a whole: after success nothing remains of a hole that
+// the caller's record held before, and after a failure that record is as it was. BuildTrajectory
+// must come last, because it works from the collar, strata and readings that the earlier steps put
+// into the hole.
 bool GeoModelDb::ReadBorehole(const CString& code, GeoBorehole& hole)
 {
     double baseX = 0.0, baseY = 0.0;
@@ -71,22 +76,25 @@
                 rows) ||
         rows.GetRecordCount() != 1)
         return false;
-    hole.code = code;
-    hole.type = rows._str(0, 0);
-    hole.x = rows._dabl(0, 1) - baseX;
-    hole.y = rows._dabl(0, 2) - baseY;
-    hole.z = rows._dabl(0, 3);
-    // Kind 5 is the borehole entry of kKindTables. The properties are appended, so a hole that
-    // already holds some would keep them as well.
-    if (!ReadObjectProperties(5, code, hole.propNames, hole.propValues))
-        return false;
-    // The results of the next three reads are ignored on purpose of the flow: a hole without
-    // strata, readings or depth is still returned as read. Its trajectory is then built from
-    // whatever is there.
-    ReadBoreholeStrata(code, hole.strata);
-    ReadBoreholeInclination(code, hole.readings);
+    GeoBorehole read;
+    read.code = code;
+    read.type = rows._str(0, 0);
+    read.x = rows._dabl(0, 1) - baseX;
+    read.y = rows._dabl(0, 2) - baseY;
+    read.z = rows._dabl(0, 3);
+    // Kind 5 is the borehole entry of kKindTables. This is the last step that can fail the hole.
+    if (!ReadObjectProperties(5, code, read.propNames, read.propValues))
+        return false;
+    // The results of the next three reads are ignored on purpose: a hole without strata, readings
+    // or depth is still returned as read, with those parts empty. Its trajectory is then built
+    // from whatever is there.
+    ReadBoreholeStrata(code, read.strata);
+    ReadBoreholeInclination(code, read.readings);
     double depth = 0.0;
     ReadBoreholeDepth(code, depth);
+    // The trajectory is built in the caller's record, after the move, because a CGeDataPLine3D can
+    // only be copied, point by point.
+    hole = std::move(read);
     hole.BuildTrajectory(depth);
     return true;
 }
@@ -101,9 +109,12 @@
         rows.GetRecordCount() == 0)
         return false;
     const int n = rows.GetRecordCount();
-    strata.resize(static_cast<size_t>(n));
+    // The layers are built in a vector of their own. Resizing the caller's would keep its old
+    // entries, and ReadStratum changes nothing when a code is blank or has no record, so such a
+    // layer would go on showing the name and color of another one.
+    std::vector<GeoStratum> layers(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
-        GeoStratum& s = strata[static_cast<size_t>(r)];
+        GeoStratum& s = layers[static_cast<size_t>(r)];
         s.bottomDepth = rows._dabl(r, 0);
         const double thickness = rows._dabl(r, 1);
         // A thickness that is zero or negative counts as not given and is replaced by the distance
@@ -117,6 +128,7 @@
         // its stratum record cannot be read.
         ReadStratum(rows._str(r, 2), s);
     }
+    strata = std::move(layers);
     return true;
 }
 
@@ -150,11 +162,13 @@
 
 // With readings, the path is a chain with one segment per reading, and the depth argument is not
 // used. Without readings but with strata, it is a vertical line of length depth. With neither, it
-// returns false and leaves the trajectory empty.
+// returns false with an empty trajectory and inclined off, whatever an earlier call had left in
+// them.
 bool GeoBorehole::BuildTrajectory(double depth)
 {
     CGeDataPLine3D empty;
     trajectory = empty;
+    inclined = false;
     std::vector<CGeoPoint3d> pts;
     if (!readings.empty()) {
         constexpr double kDeg = 0.017453292519943295;
@@ -199,7 +213,6 @@
     } else {
         pts.push_back(CGeoPoint3d(x, y, z));
         pts.push_back(CGeoPoint3d(x, y, z - depth));
-        inclined = false;
     }
     // A flag of 0 keeps the path open; DataPLineToGeoSpline closes a line only when its flag is
     // set.
@@ -256,11 +269,17 @@
     s.name = rows._str(0, L"DCMC");
     s.color = rows._int(0, L"DCYS");
     s.remark = rows._str(0, L"DCBZ");
+    // ReadObjectProperties appends, so the properties of a stratum that the record held before
+    // must go first. If the properties cannot be read, the result is false and both lists are
+    // empty, but the fields above stay set: ReadBoreholeStrata shows such a layer with its name
+    // and color.
+    s.propNames.clear();
+    s.propValues.clear();
     return ReadObjectProperties(0, s.code, s.propNames, s.propValues);
 }
 
 // Appends one name and one value per row, so both vectors stay parallel if they were so on entry.
-// They are not cleared here.
+// They are not cleared here. When the result is false, neither vector has changed.
 bool GeoModelDb::ReadObjectProperties(int kind, const CString& code, std::vector<CString>& names,
                                       std::vector<CString>& values)
 {
@@ -277,17 +296,27 @@
                              : L"select ZDBH, ZDVAL from m_o_Property where DZLX = ? and DZBH = ?";
     if (!select(sql, {kind, LocalSqlValue(code)}, rows))
         return false;
+    // The pairs are collected apart from the caller's vectors until every name is known.
+    const size_t count = static_cast<size_t>(rows.GetRecordCount());
+    std::vector<CString> rowNames;
+    std::vector<CString> rowValues;
+    rowNames.reserve(count);
+    rowValues.reserve(count);
     for (int r = 0; r < rows.GetRecordCount(); ++r) {
         CString name;
         if (named) {
             name = rows._str(r, L"ZDMS");
         } else if (!ReadPropertyName(kKindTables[kind], rows._str(r, L"ZDBH"), name)) {
-            // Properties appended before the failed lookup stay in the vectors.
+            // The pairs read before the failed lookup are dropped with the local vectors.
             return false;
         }
-        names.push_back(name);
-        values.push_back(rows._str(r, L"ZDVAL"));
-    }
+        rowNames.push_back(std::move(name));
+        rowValues.push_back(rows._str(r, L"ZDVAL"));
+    }
+    names.insert(names.end(), std::make_move_iterator(rowNames.begin()),
+                 std::make_move_iterator(rowNames.end()));
+    values.insert(values.end(), std::make_move_iterator(rowValues.begin()),
+                  std::make_move_iterator(rowValues.end()));
     return true;
 }
 
